The tests of the driver text form check only the whole text that `ShowText` returns and what `BuildText` makes of it. `TextLines` and `EntryKey` are public in the same header but are never called directly, so a wrong `Order` on a line or a wrong key for a byte could go unnoticed. Please cover both. The lines should agree with the shown text and come in record order. A field's `Order` should not depend on what else the record holds. Each of the 256 entry bytes should have a key that show writes and build reads back.

The header offers four functions: `TextLines`, `ShowText`, `BuildText` and `EntryKey`. The tests exercise two of them. The fixture loop compares `ShowText(r)` with the header line plus the expected lines, then passes that text to `BuildText`. The random test also starts from `ShowText(r)`. Neither calls `TextLines` or `EntryKey`, so both are covered only as far as `ShowText` happens to rely on them.

That matters most for `TextLine::Order`. The header describes it as the field's place in the record and says that lines come in this order. `ShowText` returns one string, and no number from `Order` appears in it. If every line carried the `Order` 0, the string could still be right and each present comparison would still pass. The natural use of the number is probably to match up the lines of two drivers, and there a wrong value would do harm.

`EntryKey` has a smaller gap of the same kind. It promises the command form of a byte, with the space, `#`, `:`, `<` and `>` written as codes. Show probably builds its keys with it, but a test that reads only the finished text would not notice if another caller of `EntryKey` got a different spelling. A key is useful only if it is the one that show writes and build accepts, so I want that tie stated for the function itself.

The cheapest place to start is the fixture loop. It already holds the expected lines without the header in `c.lines`, and the header says that `TextLines` returns the lines after the header. Joining the `Text` members, each followed by a newline, must therefore give `c.lines` exactly. For the record with no edits the list must be empty, because the joined string has to equal an empty string. This reuses the existing cases without changing any of them.

I need a small helper for the join and another for the order check. The order check accepts equal neighbours and rejects only a line whose `Order` is below that of the line before it. The header promises the field's place but does not say how two lines about the same field, such as a value and its tail, are numbered relative to each other. Demanding a strict increase everywhere would turn a guess into a requirement, so the helper does not go that far.

A non-decreasing sequence alone is too weak, though. An implementation that simply counted the lines as it wrote them would pass it, and so would one that gave every line a 0. Neither number would be the field's place in the record. The property that separates a line count from that place is independence: the same field must have the same `Order` whether it is the only one set or one of several. That needs a test of its own.

That test uses six fields: the description, the begin sequences of `<INIT>` and `<FINI>`, and the begin sequences of the entries 27, `A` and 200. One record has all six set, and for each field there is a second record with that field alone. Take `A` with the sequence `x`. Today a test can see only that the shown text holds `A[beg]: x`. With the new test, the record with `A` alone must give exactly one line with that text, and its `Order` must equal the one on the fifth line of the full record. A plain line counter starting at 0 would give 0 in the first record and 4 in the second, and the test would fail.

Across those six lines I do ask for a strictly increasing `Order`, because they belong to different parts of the record and cannot share a place. The choice of entries 27, `A` and 200 is deliberate. As strings, `<200>[beg]: x` sorts before `<27>[beg]: x`, and both sort before `A[beg]: x`. In the record the sequence is 27, 65, 200, so ordering by the text of the key would be caught too.

I leave a begin and an end sequence of the same entry out of the strict comparison. They are probably numbered apart, but the header comment can be read either way for lines of one entry, and a test should not settle that by accident. The fixture loop still checks the sequence in which such lines appear, since the joined text must match `c.lines` character for character.

For `EntryKey` I want two tests. The first is a short table with the spelling written out: the five characters that the text uses itself, the bytes 0, 27 and 200 as codes, and `A` and `[` bare. For example, byte 35 must give `<35>`, while `[` must give `[` even though a bracket follows it in a key such as `[[beg]`. Literal expectations are useful here because they do not depend on any other function being right.

The second test goes through all 256 bytes. For each one it sets a begin sequence of `x` and the entry's own byte as its mark, then expects the shown text to be the header and one line made of `EntryKey` of that byte and `[beg]: x`. `BuildText` must turn the same text into a record with the same bytes. For byte 35 that line is `<35>[beg]: x`, and for byte 65 it is `A[beg]: x`. I do not write down which printable bytes stay bare beyond the table, because the header leaves that to the command form.

The same loop also builds from the numeric spelling, so `<65>[beg]: x` must give the same record as `A[beg]: x`. Distinct keys need no separate check: if two bytes shared a key, one text would have to build two different records, and the byte comparison would fail for one of them. Byte 0 fits the loop as well, since its own byte as mark is 0, which is what a cleared mark holds anyway.

The random test is the remaining place where the line form should be held to the whole text. Its records probably contain tails, odd marks and lengths over the capacity in combinations that no fixture spells out. Right after the size check I compare `text` with the header plus the joined lines, and I run the order check on the same list. I compare with `==` inside `ASSERT_TRUE` and print only the round, because `ASSERT_EQ` on texts of this size would flood the output on a failure.

What else has to change is small. The helpers take a `std::vector`, so the file should include `<vector>` itself and not lean on the header for it. The comment at the top lists what the file tests and should also mention the single lines and the entry keys. No existing check is loosened, and all the new expectations rest on the header's comments or on forms the text already uses. If one of them fails, the function and its description disagree, which is exactly what I want to learn.

@@ -1,5 +1,6 @@
-// The text form both ways: what show writes of a record, what build reads
-// and refuses, and every record back to its own bytes.
+// The text form both ways: what show writes of a record, as a whole and
+// line by line, the keys of its entries, what build reads and refuses, and
+// every record back to its own bytes.
 #include "prdriver/text_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::literals;
 
@@ -29,6 +31,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The lines as show ends them, each by a newline; the header is not among them.
+std::string Join(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (const TextLine& line : lines) out += line.Text + "\n";
+    return out;
+}
+
+// Whether no line stands before one of an earlier place. Equal neighbours pass: how the lines of
+// one field are numbered among themselves is not asked here.
+bool InOrder(const std::vector<TextLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].Order < lines[i - 1].Order) return false;
+    }
+    return true;
 }
 
 // Compares raw bytes, not values: two records whose fields read alike but differ past a field's
@@ -165,12 +183,91 @@
         DriverRecord r = Cleared();
         c.make(r);
         EXPECT_EQ(ShowText(r), std::string(TextHeader) + "\n" + c.lines) << c.name;
+        // Taken one by one, the lines are the same ones, without the header.
+        const std::vector<TextLine> lines = TextLines(r);
+        EXPECT_EQ(Join(lines), c.lines) << c.name;
+        EXPECT_TRUE(InOrder(lines)) << c.name;
         DriverRecord back = Cleared();
         auto error = BuildText(ShowText(r), back);
         // The message operands are evaluated only when the check fails, so error is dereferenced
         // only when it holds a value.
         EXPECT_FALSE(error) << c.name << ": " << error->Line << ":" << error->Column << ": " << error->Message;
         EXPECT_TRUE(SameBytes(back, r)) << c.name;
+    }
+}
+
+// A line's Order is the place of its field in the record, whatever else the
+// record holds, and not a count of the lines written so far.
+TEST(TextLines, OrderIsThePlaceOfTheField) {
+    // In record order. Sorted by their text, the line of 200 would come before that of 27, and
+    // both before that of A.
+    const struct Field {
+        const char* line;
+        std::function<void(DriverRecord&)> make;
+    } fields[] = {
+        {"<DESC>: d", [](DriverRecord& r) { Assign(r.Description, "d"); }},
+        {"<INIT>: i", [](DriverRecord& r) { Put(r.Init.BeginSeq, "i"); }},
+        {"<FINI>: f", [](DriverRecord& r) { Put(r.Fini.BeginSeq, "f"); }},
+        {"<27>[beg]: x",
+         [](DriverRecord& r) {
+             Put(r.Codes[27].BeginSeq, "x");
+             SetMark(r.Codes[27], 27);
+         }},
+        {"A[beg]: x",
+         [](DriverRecord& r) {
+             Put(r.Codes['A'].BeginSeq, "x");
+             SetMark(r.Codes['A'], 'A');
+         }},
+        {"<200>[beg]: x",
+         [](DriverRecord& r) {
+             Put(r.Codes[200].BeginSeq, "x");
+             SetMark(r.Codes[200], 200);
+         }},
+    };
+    DriverRecord all = Cleared();
+    for (const Field& f : fields) f.make(all);
+    const std::vector<TextLine> together = TextLines(all);
+    ASSERT_EQ(together.size(), std::size(fields));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        DriverRecord r = Cleared();
+        fields[i].make(r);
+        const std::vector<TextLine> alone = TextLines(r);
+        ASSERT_EQ(alone.size(), 1u) << fields[i].line;
+        EXPECT_EQ(alone[0].Text, fields[i].line);
+        EXPECT_EQ(together[i].Text, fields[i].line);
+        EXPECT_EQ(alone[0].Order, together[i].Order) << fields[i].line;
+        if (i > 0) {
+            EXPECT_LT(together[i - 1].Order, together[i].Order) << fields[i].line;
+        }
+    }
+}
+
+TEST(EntryKey, Fixtures) {
+    const struct Case {
+        std::uint8_t byte;
+        const char* key;
+    } cases[] = {
+        {' ', "<32>"}, {'#', "<35>"}, {':', "<58>"}, {'<', "<60>"}, {'>', "<62>"},
+        {0, "<0>"},    {27, "<27>"},  {200, "<200>"}, {'A', "A"},   {'[', "["},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryKey(c.byte), c.key) << int(c.byte);
+}
+
+// The key of each byte is the one show writes, and build finds the entry by
+// it as well as by the byte's code.
+TEST(EntryKey, EveryByteIsShownAndReadByItsKey) {
+    const std::string h = std::string(TextHeader) + "\n";
+    for (int c = 0; c < 256; ++c) {
+        DriverRecord r = Cleared();
+        Put(r.Codes[c].BeginSeq, "x");
+        SetMark(r.Codes[c], static_cast<std::uint16_t>(c));
+        const std::string text = h + EntryKey(static_cast<std::uint8_t>(c)) + "[beg]: x\n";
+        EXPECT_EQ(ShowText(r), text) << c;
+        DriverRecord by_key = Cleared(), by_code = Cleared();
+        EXPECT_FALSE(BuildText(text, by_key)) << c;
+        EXPECT_TRUE(SameBytes(by_key, r)) << c;
+        EXPECT_FALSE(BuildText(h + "<" + std::to_string(c) + ">[beg]: x\n", by_code)) << c;
+        EXPECT_TRUE(SameBytes(by_code, r)) << c;
     }
 }
 
@@ -378,6 +475,10 @@
         }
         std::string text = ShowText(r);
         ASSERT_LE(text.size(), MaxTextSize);
+        // Compared with == so that a failure prints the round and not two whole texts.
+        const std::vector<TextLine> lines = TextLines(r);
+        ASSERT_TRUE(text == std::string(TextHeader) + "\n" + Join(lines)) << "round " << round;
+        ASSERT_TRUE(InOrder(lines)) << "round " << round;
         // A byte of 128 or more fails whether char is signed (below 32) or not (above 126).
         for (char ch : text) ASSERT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << int(ch);
         DriverRecord back = Cleared();
